The list-button dialog decides again in each place which operator it edits. The operator, its standard caption, the window title and the confirmation row each test the delete flag or the mode on their own, and the comment at the top has to warn that two of those tests must branch alike. If one is changed without the others, the dialog can show one operator's caption or title and store into another. State what belongs to each of the three operators once, and have the dialog follow that. Captions, titles, confirmation handling and stored values must stay as they are.

The dialog serves three operators of a list page: insert, update and delete. The caller picks one through m_nMode and m_bDelete, and delete wins over the mode. That rule is simple, but the code spells it out repeatedly. OperatorOf branches on both flags to find the setting, StandardCaption repeats the same branches to find the fallback caption, and OnInitDialog tests the mode for the title and the delete flag twice more. OnOK tests the delete flag once again before it reads the confirmation box.

The cause is that no single place says what an update operator or a delete operator is in this dialog. Its setting, its standard caption, its title and whether it has a confirmation text are four facts about one thing, yet they are spread over four functions behind separate conditions. The top comment admits the cost when it says that OperatorOf and StandardCaption must branch alike. The compiler does not check that.

The consequence of a slip would be quiet. OnOK passes the operator found by OperatorOf and the text from StandardCaption to TypedOperatorCaption together. If the two disagreed, a caption typed back would be compared with the wrong standard caption, and an operator read without a caption could end up with one written into it. The dialog would still open and close normally, so the mistake would surface only as a wrong caption in the box or in the saved document.

I want one record per operator, holding those four facts, and one function that turns the two flags into a record. Every decision then becomes a member access on the chosen record. The records are constants in the anonymous namespace, because they are fixed at compile time and no caller needs them. The class declaration also stays as it is, so OperatorOf and StandardCaption keep their signatures and become one-line lookups.

The setting is the one fact that is not plain data, since it lives inside whichever list is passed in. A pointer to member of CPageList covers it: list.*setting names the operator in that list. OperatorOf is used with the editable list and with the const list of the held form, and this expression takes its constness from the list, so the auto& return type still deduces a const reference for the const one. It also works if the list is a class derived from CPageList. The type behind m_PcList is most probably CPageList itself, since the operator members are declared there, and compiling settles that.

I considered a switch over a new enum of three kinds. It would merge the two flags into one value, but each function would still need its own switch, so the facts would stay scattered and only the conditions would look tidier. Storing the chosen record in the dialog at opening is another option, but it needs a new member in the class. Looking the record up each time is cheap, and it keeps reading the public flags at the moment of use, as the present code does.

The selection function has to keep the exact meaning of the present branches. A true m_bDelete gives the delete record whatever the mode says. Otherwise only ModeUpdate gives the update record, and any other mode value gives the insert record. The mode is a plain int, so a stray value such as 5 is possible. Today it falls through to m_NewOperator, kNewOperatorCaption and the title 新增操作配置, and the new function gives it the same three.

Take m_nMode = ModeUpdate with m_bDelete = true. At present OnInitDialog first sets the title 修改操作配置, then shows the confirmation row, and then replaces the title with 删除按钮配置, while OperatorOf returns m_DeleteOperator. With the records, every lookup chooses the delete record, so the title is set directly to 删除按钮配置, the row is shown and the setting is again m_DeleteOperator. The final window is the same, and the short-lived first title no longer occurs.

Take m_nMode = ModeUpdate with m_bDelete = false and an update operator stored without a caption. Today the title is 修改操作配置, the confirmation row is hidden and the caption box shows 修改, which is kEditOperatorCaption. The update record carries that same title and caption and says that there is no confirmation, so the dialog opens identically. On OK the confirmation box is not read in either version, which leaves m_strConfirm of the update operator alone.

The confirmation flag deserves its own name in the record. The question in OnInitDialog and OnOK is whether this operator has a confirmation text, and being the delete operator is only the present reason for it. Showing the row, filling the box and reading it back then depend on one value. That matters because a box that is read without having been filled would overwrite m_strConfirm with empty text, and the comment in OnOK has to keep saying so in the new terms.

The dialog template also carries the insert title as its caption, which is the same text OnInitDialog sets for insert. I take it from the insert record, so the records have to stand above the template. They are constexpr, so they are ready before the template is built during static initialisation and no ordering problem arises. The top comment must change too, since its warning about matching branches no longer applies and it should point to the records instead.

Tests should pin down that behaviour is unchanged. Opening the dialog for insert, for update and for delete should each give the right title, the right caption for an operator stored without one, and the right visibility of the confirmation row. One case should set both flags to confirm that delete wins. Another should press OK in update mode with a text already in m_strConfirm and check that it survives, and a delete case should check that a typed confirmation reaches m_DeleteOperator and neither of the other two.

@@ -1,8 +1,9 @@
 /*
  * Edits the caption of one list-page operator, chosen by the flags the caller sets before DoModal.
- * OperatorOf picks the operator and StandardCaption its fallback caption from the same flags, so
- * the two must branch alike. Opening fills the boxes and remembers the caption shown, and OK
- * compares against that to tell a typed caption from an untouched one.
+ * ChosenOperator turns the flags into one of the ListOperator constants, which hold all that
+ * differs between the operators here; nothing else reads the flags. Opening fills the boxes and
+ * remembers the caption shown, and OK compares against that to tell a typed caption from an
+ * untouched one.
  */
 #include "designers/module/DlgModuleSourceListButton.h"
 
@@ -25,9 +26,45 @@
     IDC_CONFIRM_LABEL = 2240,
 };
 
+// What sets the operators of a list page apart in this dialog; one constant for each.
+struct ListOperator {
+    DevicesForm::CustomUrlSetting DevicesForm::CPageList::*setting; // where the list page keeps it
+    const wchar_t* standardCaption;                                 // shown when it is stored without one
+    const wchar_t* title;                                           // of the dialog window
+    bool hasConfirmation;                                           // its confirmation text is edited too
+};
+
+constexpr ListOperator kInsertOperator{
+    &DevicesForm::CPageList::m_NewOperator,
+    DevicesForm::kNewOperatorCaption,
+    L"新增操作配置",
+    false,
+};
+constexpr ListOperator kUpdateOperator{
+    &DevicesForm::CPageList::m_EditOperator,
+    DevicesForm::kEditOperatorCaption,
+    L"修改操作配置",
+    false,
+};
+constexpr ListOperator kDeleteOperator{
+    &DevicesForm::CPageList::m_DeleteOperator,
+    DevicesForm::kDeleteOperatorCaption,
+    L"删除按钮配置",
+    true,
+};
+
+// The operator the dialog's flags stand for: delete wins over the mode, and any mode other than
+// ModeUpdate means insert.
+const ListOperator& ChosenOperator(int mode, bool isDelete)
+{
+    if (isDelete)
+        return kDeleteOperator;
+    return mode == CDlgModuleSourceListButton::ModeUpdate ? kUpdateOperator : kInsertOperator;
+}
+
 const DialogTemplate kTemplate{
     DialogId(CDlgModuleSourceListButton::IDD),
-    L"新增操作配置",
+    kInsertOperator.title,
     230,
     84,
     DialogKind::Popup,
@@ -62,9 +99,7 @@
 // because the return type is deduced from it.
 template <class List> auto& CDlgModuleSourceListButton::OperatorOf(List& list) const
 {
-    if (m_bDelete)
-        return list.m_DeleteOperator;
-    return m_nMode == ModeUpdate ? list.m_EditOperator : list.m_NewOperator;
+    return list.*ChosenOperator(m_nMode, m_bDelete).setting;
 }
 
 DevicesForm::CustomUrlSetting& CDlgModuleSourceListButton::Operator()
@@ -75,16 +110,15 @@
 BOOL CDlgModuleSourceListButton::OnInitDialog()
 {
     CDataCacheDialog::OnInitDialog();
-    SetWindowText(m_nMode == ModeUpdate ? L"修改操作配置" : L"新增操作配置");
-    // The template creates the confirmation row visible, so the insert and update modes have to
-    // hide it.
-    const int show = m_bDelete ? SW_SHOW : SW_HIDE;
+    const ListOperator& chosen = ChosenOperator(m_nMode, m_bDelete);
+    SetWindowText(chosen.title);
+    // The template creates the confirmation row visible, so it has to be hidden for an operator
+    // without a confirmation text.
+    const int show = chosen.hasConfirmation ? SW_SHOW : SW_HIDE;
     GetDlgItem(IDC_CONFIRM_LABEL)->ShowWindow(show);
     GetDlgItem(IDC_CONFIRM)->ShowWindow(show);
-    if (m_bDelete) {
-        SetWindowText(L"删除按钮配置");
+    if (chosen.hasConfirmation)
         SetDlgItemText(IDC_CONFIRM, Operator().m_strConfirm);
-    }
     // Kept for OnOK, which must compare with the text shown and not with m_strCaption, as the two
     // differ when the standard caption stands in.
     m_strShownCaption = DevicesForm::ShownOperatorCaption(Operator(), StandardCaption());
@@ -94,9 +128,7 @@
 
 const wchar_t* CDlgModuleSourceListButton::StandardCaption() const
 {
-    if (m_bDelete)
-        return DevicesForm::kDeleteOperatorCaption;
-    return m_nMode == ModeUpdate ? DevicesForm::kEditOperatorCaption : DevicesForm::kNewOperatorCaption;
+    return ChosenOperator(m_nMode, m_bDelete).standardCaption;
 }
 
 void CDlgModuleSourceListButton::OnOK()
@@ -113,9 +145,9 @@
         item.m_strCaption = DevicesForm::TypedOperatorCaption(
             caption, held ? &OperatorOf(*held->m_MainTable.m_PcList) : nullptr, StandardCaption());
     }
-    // The confirmation box is filled for delete only; reading it in the other modes would
-    // overwrite m_strConfirm with the empty text of a hidden box.
-    if (m_bDelete)
+    // The confirmation box is filled only for an operator with a confirmation text; reading it for
+    // the others would overwrite m_strConfirm with the empty text of a hidden box.
+    if (ChosenOperator(m_nMode, m_bDelete).hasConfirmation)
         GetDlgItemText(IDC_CONFIRM, item.m_strConfirm);
     EndDialog(IDOK);
 }
